The single-position encoding benchmarks report one rate for a mixed set of positions, so contact positions and races are averaged together. A change that speeds up one class and slows the other can vanish in that average, and a reader cannot tell which class a regression comes from. For both the 196-input and the 244-input encoder, we want separate throughput figures for contact positions and for races, drawn from the whole of the existing position sets. The single-position benchmarks should also report how many positions one pass covers. The present benchmarks keep their names and workloads.

`BM_Encode` takes a position set as a template argument, encodes its boards one at a time, and divides the total by the elapsed time. The sets it is used with today are `varied_positions` and `game_positions`, described at the top as the benchmark positions with their one-roll neighbours, and positions from games of random plays. Both describe where the boards come from. Neither says what kind of board is being encoded, so `positions_per_s` is an average over whatever mixture the source happens to contain.

That matters most for the extended encoder. The header comment already notes that blots mean more work for the shot features, so its cost depends on the position. In a race there is nothing left to hit, and the encoder probably has much less to do there, although I have not confirmed that it takes a shorter path. If the two classes do differ in cost, the mixed rate depends on their proportions as well as on the code. The Tesauro encoder should be far less sensitive, which makes it a useful control when measured on the same two sets.

The board code already answers the classifying question: `is_race` is declared next to `flip`. I use it as the only criterion, and every board for which it is false counts as contact. `is_crashed` would allow a third class, but I would then have to decide what happens when both predicates hold, and the extra figure would answer a different question. Two classes that partition the source are easier to interpret.

For the source, I pool both existing sets instead of choosing one. Random games alone might contain few races, because random play tends to leave stragglers behind. The fixed benchmark positions include bear-offs, and their neighbours go into the varied set, so the race class should not be empty. The games in turn contribute many contact boards with scattered blots. Pooling also avoids another generator with its own seed, whose output would have to be justified separately.

Pooling creates a problem with the cap in `BM_Encode`, which is the smaller of the set size and 20,000, applied from the front of the list. With the varied boards placed first, a plain prefix of the contact class would contain all or most of them and only the earliest games. So each class is thinned beforehand to an even sample over its whole list, by taking index `i * all.size() / n` for each `i` below `n`. The cap becomes the shared constant `kMaxPerPass`, so the sampler and the benchmark cannot disagree about it.

Two sizes show what the sampler does. For a class of 100,000 boards, `n` is 20,000 and the indices are 0, 5, 10 and so on up to 99,995, whereas a prefix would stop at index 19,999. For a class of 30,000 boards the indices start 0, 1, 3, 4, 6, so two of every three boards are taken. A class with fewer boards than the cap is copied whole, since the index then equals `i`. An empty class gives `n` equal to zero, and the loop that contains the division never runs.

I could apply the same even spacing inside `BM_Encode`, so that every workload benefits. I decide against it because it would change which boards the Games benchmarks encode. The 100,000 game boards are cut to the first 20,000 today, and figures taken before and after such a change would no longer be comparable. With the constant in place, `std::min(all.size(), kMaxPerPass)` gives the same value as the present expression, so the loop for the old workloads covers the same boards in the same order.

The size of the race class is not obvious from the code, and a rate measured over a few hundred boards deserves less trust than one over 20,000, partly because the branch predictor can learn a short sequence. I therefore report `n` as a plain counter called `positions`. For the game set, the output today has only `positions_per_s`; afterwards it also shows 20,000 positions per pass. An empty class would show up as zero instead of passing for a slow encoder. The counter must not carry the rate flag, since it is a size. It appears for the existing single-position benchmarks too, which is the one visible difference in their output.

The split is built once in a function-local static, in the manner of the existing sets. `Positions()` is called before the timed loop begins, so classification and copying stay out of the measurement. One consequence is that running only a Race benchmark still generates the random games, because both classes come from the pool. That is setup cost only, and I accept it in exchange for classes that are always built from the same boards.

There is no unit test to extend here, so the checks are on the benchmark output. All four new names should be listed, the existing names should remain, and `positions` should be above zero and at most 20,000 in each single-position result. For a given class, the 196-input and 244-input runs should show the same `positions` value, because they share the same sample. If the race count turns out very small, the fixed positions would be the place to enrich it.

@@ -3,13 +3,18 @@
 // - Games: positions of games played with uniformly random legal plays, which
 //   leave many more blots (and so more work for the shot features) than
 //   games played well.
+// - Contact, Race: the two sets above pooled and split by is_race, with an even
+//   sample of each class, so that a change in the cost of one class is not
+//   hidden in the average of a mixed set.
 // - Batch100k: 100,000 game positions encoded into one [N, width] row-major
 //   buffer, the loop of the array encoder (encode_boards_batch).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/positions.h"
+#include "engine/board/board.h"
 #include "engine/board/encoding.h"
 #include "engine/board/moves.h"
 
@@ -39,6 +44,39 @@
   return positions;
 }
 
+// Positions encoded per pass, at most.
+constexpr size_t kMaxPerPass = 20'000;
+
+// At most kMaxPerPass of the positions, evenly spaced over the whole list.
+std::vector<Board> spread_sample(const std::vector<Board>& all) {
+  const size_t n = std::min(all.size(), kMaxPerPass);
+  std::vector<Board> sample;
+  sample.reserve(n);
+  for (size_t i = 0; i < n; ++i) sample.push_back(all[i * all.size() / n]);
+  return sample;
+}
+
+struct PositionsByClass {
+  std::vector<Board> contact;
+  std::vector<Board> race;
+};
+
+// The varied and the game positions together, split by is_race. Each class is
+// sampled evenly: its first positions alone would be mostly varied ones.
+const PositionsByClass& positions_by_class() {
+  static const PositionsByClass classes = [] {
+    PositionsByClass all;
+    for (const auto* source : {&varied_positions(), &game_positions()}) {
+      for (const Board& b : *source) (is_race(b) ? all.race : all.contact).push_back(b);
+    }
+    return PositionsByClass{spread_sample(all.contact), spread_sample(all.race)};
+  }();
+  return classes;
+}
+
+const std::vector<Board>& contact_positions() { return positions_by_class().contact; }
+const std::vector<Board>& race_positions() { return positions_by_class().race; }
+
 using Encoder = void (*)(const Board&, float*);
 constexpr Encoder tesauro = compute_tesauro_inputs;
 constexpr Encoder extended = compute_extended_contact_inputs;
@@ -46,8 +84,8 @@
 template <int Width, Encoder Encode, const std::vector<Board>& (*Positions)()>
 void BM_Encode(benchmark::State& state) {
   const auto& all = Positions();
-  // 20,000 positions at most per pass: a network encodes one position at a time.
-  const size_t n = std::min<size_t>(all.size(), 20'000);
+  // One position at a time into the same buffer, as a network encodes them.
+  const size_t n = std::min(all.size(), kMaxPerPass);
   alignas(64) float out[Width];
   int64_t encoded = 0;
   for (auto _ : state) {
@@ -59,6 +97,8 @@
     encoded += static_cast<int64_t>(n);
   }
   state.counters["positions_per_s"] = benchmark::Counter(static_cast<double>(encoded), benchmark::Counter::kIsRate);
+  // Size of one pass: a rate over few positions says less.
+  state.counters["positions"] = benchmark::Counter(static_cast<double>(n));
 }
 
 template <int Width, Encoder Encode>
@@ -78,6 +118,10 @@
 void BM_Tesauro196_Games(benchmark::State& s) { BM_Encode<TESAURO_INPUTS, tesauro, game_positions>(s); }
 void BM_Extended244_Varied(benchmark::State& s) { BM_Encode<EXTENDED_INPUTS, extended, varied_positions>(s); }
 void BM_Extended244_Games(benchmark::State& s) { BM_Encode<EXTENDED_INPUTS, extended, game_positions>(s); }
+void BM_Tesauro196_Contact(benchmark::State& s) { BM_Encode<TESAURO_INPUTS, tesauro, contact_positions>(s); }
+void BM_Tesauro196_Race(benchmark::State& s) { BM_Encode<TESAURO_INPUTS, tesauro, race_positions>(s); }
+void BM_Extended244_Contact(benchmark::State& s) { BM_Encode<EXTENDED_INPUTS, extended, contact_positions>(s); }
+void BM_Extended244_Race(benchmark::State& s) { BM_Encode<EXTENDED_INPUTS, extended, race_positions>(s); }
 void BM_EncodeBatch100k_196(benchmark::State& s) { BM_EncodeBatch100k<TESAURO_INPUTS, tesauro>(s); }
 void BM_EncodeBatch100k_244(benchmark::State& s) { BM_EncodeBatch100k<EXTENDED_INPUTS, extended>(s); }
 
@@ -87,5 +131,9 @@
 BENCHMARK(BM_Tesauro196_Games);
 BENCHMARK(BM_Extended244_Varied);
 BENCHMARK(BM_Extended244_Games);
+BENCHMARK(BM_Tesauro196_Contact);
+BENCHMARK(BM_Tesauro196_Race);
+BENCHMARK(BM_Extended244_Contact);
+BENCHMARK(BM_Extended244_Race);
 BENCHMARK(BM_EncodeBatch100k_196)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeBatch100k_244)->Unit(benchmark::kMillisecond);
